The socket tests repeat the same steps by hand. Each test that uses a raw peer checks that it listens and then connects. Each platform socket test sets address and port, then opens. The tests for rejected headers each check a different part of what a rejection must leave behind, so a regression can pass in one and fail in another. Share these steps and hold every rejection test to the same full set of checks, with no check lost. Wrong magic and negative length should also be reported as two separately named tests instead of one loop.

Three kinds of repetition stand out in these tests. The tests built on TPairBrut all start with a check of Pret followed by C.Connecte with port 5010 and a delay of 2000. The tests on a bare TClientSocket all write Address, Port and Open, and two of them then wait up to 2000 ms for Active. The tests about rejected headers each write their own list of what must be true afterwards.

The third kind matters most, because the copies have drifted apart. The test of the header in two pieces checks Recus, Phase and Handle, but not Donnees1. The loop over invalid headers checks Recus, Phase, Donnees1 and Active, but not Handle. The test of the peer that sends without end checks only Active, after its count of read events. All three describe the same event, so they should expect the same state.

I therefore want one method on the Client fixture, VerifieRejet, that holds the union of those checks: no message in Recus, Phase back at PhaseEntete, Donnees1 empty, Active false and Handle equal to INVALID_SOCKET. It uses EXPECT throughout, so that one broken property does not hide the others. A plain method suits this better than a custom matcher, since gtest still prints the exact expression that failed.

The union has to hold for every test that uses it. ClientSocket.h documents Handle as INVALID_SOCKET when closed, and a rejection closes the connection, so the loop's cases can take that check. The endless peer sends 60 * 1024 bytes of 0xAB. Its first four bytes cannot be the value 123456 that EnteteAcceptable requires, so no header is accepted, no message is delivered and no payload buffer is filled. For the header in two pieces, only 10 bytes arrive first, which is not the 24 that a header needs, so Donnees1 stays empty there too.

The loop over invalid headers has a problem of its own. It builds two option sets, then derives the address from a counter with 18 + n++, so the first pass uses 127.0.1.18 and the second 127.0.1.19. When a check fails, the report gives the line and the test name, but not which option set was running. A reader has to work that out from the order of the list.

Splitting it into two tests solves that without any extra message. One sets MagiqueFausse and uses 127.0.1.18, the other sets LongueurNegative and uses 127.0.1.19. Both call a fixture method, VerifieServiceRejete, with the address written out. A SCOPED_TRACE inside the loop would also name the case, but it would keep the counter and the address arithmetic. A value-parameterised suite would be a lot of machinery for two values. The price is that the old test name disappears, so anyone who filters on it has to use the two new names.

VerifieServiceRejete also fixes a small asymmetry. At present the first request is followed by the full list of checks, while the second is followed only by a check that NombreConnexions is 2. I make both requests go through the same short loop: ask with an attente of 500, call VerifieRejet, then compare NombreConnexions with the number of requests made so far. The expected count is 1 after the first request and 2 after the second, so the existing check survives and the first request gains one.

With LongueurNegative, for example, the present second pass starts a service on 127.0.1.19, sees no message and an inactive client, asks again and ends on a count of 2. With the new code the same service is asked twice as well. After each request the state must be an empty Recus, PhaseEntete, an empty Donnees1, an inactive client and an invalid handle, and the counts must be 1 and then 2. A client that rejected the second header but kept its socket open would pass today and would fail then.

For the raw peers I add ConnecteAuPair, which takes the peer and its address, asserts Pret and asserts that the connection succeeds. I keep the address as an argument, because TPairBrut does not expose the one it was given and its header is not part of this work. The test of the partial message uses this method too, but not VerifieRejet. Its peer leaves in the middle of a valid message, and the test expects Recu1 to be 4, which is a different situation from a rejection.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on with a client that never connected. I wrap the calls to ConnecteAuPair and to the opening helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. VerifieServiceRejete needs no wrapper, because it is the last statement of both tests that call it.

The bare socket tests need two helpers rather than one. The test about the quit request opens the socket and then relies on the connection event being queued and not dispatched. A helper that always waited would pump the queue and destroy the very situation under test. So Ouvre sets the address and port and opens, without dispatching anything itself, and OuvreEtAttend calls it and then waits for Active. The comment on Ouvre says this, since it is the detail someone might later simplify away.

These two are free functions in the anonymous namespace instead of a fixture. Turning the ClientSocket tests into TEST_F would look natural, but gtest requires all tests of one suite to share the same fixture class across the whole program. Another file could well use the suite name ClientSocket with plain TEST, and that would have to be checked first. Free functions carry no such risk and leave those test names alone.

One order changes slightly. The platform test currently writes Address, then Host with an empty string, then Port. With OuvreEtAttend the Host write comes first, followed by Address, Port and Open. All of these happen before the socket is opened, and the header refuses endpoint writes only while connected, so the same values are in place at Open. I keep the Host check in the test itself, because no other bare socket test writes the host before it opens.

What must be pinned down afterwards is mostly what is pinned down today. The delays keep their values, the addresses stay the same, and the test of the endless peer still compares Lectures before and after 500 ms of pumping. The additions are the missing rejection checks and the connection count after the first request. They follow from behaviour that the neighbouring tests and the headers already describe, so I expect them to hold without any change to the client.

@@ -46,7 +46,54 @@
         const size_t avant = Recus.size();
         (void)AttendCondition(attente, 0, [&] { return Recus.size() > avant; });
     }
+
+    // Connects to a peer that sends raw bytes, once it is known to listen.
+    void ConnecteAuPair(const TPairBrut &pair, const char *adresse)
+    {
+        ASSERT_TRUE(pair.Pret());
+        ASSERT_EQ(C.Connecte(adresse, 5010, 2000), Code::Succes);
+    }
+
+    // What a rejected header leaves: no message delivered, the next header looked for, no payload kept and the
+    // connection closed.
+    void VerifieRejet() const
+    {
+        EXPECT_TRUE(Recus.empty());
+        EXPECT_EQ(C.Phase, TReception::PhaseEntete);
+        EXPECT_TRUE(C.Donnees1.empty());
+        EXPECT_FALSE(C.Active());
+        EXPECT_EQ(C.Handle(), INVALID_SOCKET);
+    }
+
+    // Asks a service whose options make its headers invalid, twice: each header is rejected with its connection,
+    // and the second request connects again, as a first one does.
+    void VerifieServiceRejete(const char *adresse, const TOptionsPointService &options)
+    {
+        TPointService pair;
+        ASSERT_EQ(pair.Demarre(adresse, 5010, options), 0u);
+        for (uint32_t demandes = 1; demandes <= 2; ++demandes) {
+            Demande(adresse, 500);
+            VerifieRejet();
+            EXPECT_EQ(pair.NombreConnexions(), demandes);
+        }
+    }
 };
+
+// Starts the connection of a platform socket to the address. Dispatches no message: the connection's event stays
+// in the queue for the caller.
+void Ouvre(TClientSocket &s, const char *adresse)
+{
+    ASSERT_EQ(s.Address(adresse), 0u);
+    ASSERT_EQ(s.Port(5010), 0u);
+    ASSERT_EQ(s.Open(), 0u);
+}
+
+// The same, then waits until the connection is established.
+void OuvreEtAttend(TClientSocket &s, const char *adresse)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre(s, adresse));
+    ASSERT_EQ(AttendCondition(2000, 0, [&] { return s.Active(); }), Code::Succes);
+}
 
 std::string Entete(int32_t longueur1, int32_t longueur2)
 {
@@ -139,38 +186,27 @@
     const std::string texte = TexteReponse({});
     const std::string reponse = Entete(static_cast<int32_t>(texte.size()), 0) + texte;
     TPairBrut pair("127.0.1.17", 5010, reponse.substr(0, 10), false);
-    ASSERT_TRUE(pair.Pret());
-    ASSERT_EQ(C.Connecte("127.0.1.17", 5010, 2000), Code::Succes);
+    ASSERT_NO_FATAL_FAILURE(ConnecteAuPair(pair, "127.0.1.17"));
     // A header that one receive did not bring whole cannot be taken: the connection goes with it, so that nothing
     // that follows on it is read as a message.
     ASSERT_EQ(AttendCondition(5000, 0, [&] { return !C.Active(); }), Code::Succes);
     pair.Envoie(reponse.substr(10));
     Pompe(300);
-    EXPECT_TRUE(Recus.empty());
-    EXPECT_EQ(C.Phase, TReception::PhaseEntete);
-    EXPECT_EQ(C.Handle(), INVALID_SOCKET);
-}
-
-TEST_F(Client, EntetesInvalidesRejetesEtConnexionFermee)
-{
-    TOptionsPointService magique;
-    magique.MagiqueFausse = true;
-    TOptionsPointService negative;
-    negative.LongueurNegative = true;
-    int n = 0;
-    for (const TOptionsPointService &options : {magique, negative}) {
-        const std::string adresse = "127.0.1." + std::to_string(18 + n++);
-        TPointService pair;
-        ASSERT_EQ(pair.Demarre(adresse, 5010, options), 0u);
-        Demande(adresse.c_str(), 500);
-        EXPECT_TRUE(Recus.empty());
-        EXPECT_EQ(C.Phase, TReception::PhaseEntete);
-        EXPECT_TRUE(C.Donnees1.empty());
-        EXPECT_FALSE(C.Active());
-        // The next request connects again, as a first one does.
-        Demande(adresse.c_str(), 500);
-        EXPECT_EQ(pair.NombreConnexions(), 2u);
-    }
+    VerifieRejet();
+}
+
+TEST_F(Client, MagiqueFausseRejeteeEtConnexionFermee)
+{
+    TOptionsPointService options;
+    options.MagiqueFausse = true;
+    VerifieServiceRejete("127.0.1.18", options);
+}
+
+TEST_F(Client, LongueurNegativeRejeteeEtConnexionFermee)
+{
+    TOptionsPointService options;
+    options.LongueurNegative = true;
+    VerifieServiceRejete("127.0.1.19", options);
 }
 
 TEST_F(Client, PairQuiEnvoieSansFinApresUnEnteteRejetePerdSaConnexion)
@@ -179,13 +215,12 @@
     // it never waits on a peer that has gone). Once its first bytes were read, not one more read event of it is
     // handled.
     TPairBrut pair("127.0.1.24", 5010, std::string(60 * 1024, '\xAB'), false);
-    ASSERT_TRUE(pair.Pret());
-    ASSERT_EQ(C.Connecte("127.0.1.24", 5010, 2000), Code::Succes);
+    ASSERT_NO_FATAL_FAILURE(ConnecteAuPair(pair, "127.0.1.24"));
     ASSERT_EQ(AttendCondition(5000, 0, [&] { return Lectures > 0; }), Code::Succes);
     const int lectures = Lectures;
     Pompe(500);
     EXPECT_EQ(Lectures, lectures);
-    EXPECT_FALSE(C.Active());
+    VerifieRejet();
 }
 
 TEST_F(Client, EnteteSansDonneesLivreAussitot)
@@ -219,8 +254,7 @@
 {
     // A peer that announces 10 bytes, sends 4 and goes away.
     TPairBrut partiel("127.0.1.22", 5010, Entete(10, 0) + "abcd", true);
-    ASSERT_TRUE(partiel.Pret());
-    ASSERT_EQ(C.Connecte("127.0.1.22", 5010, 2000), Code::Succes);
+    ASSERT_NO_FATAL_FAILURE(ConnecteAuPair(partiel, "127.0.1.22"));
     (void)AttendCondition(5000, 0, [&] { return !C.Active(); });
     EXPECT_EQ(C.Recu1, 4);
     TPointService pair;
@@ -239,11 +273,8 @@
     EXPECT_EQ(s.Socket().ReceiveBuf(&octet, 1), 0); // not connected
     EXPECT_EQ(s.Socket().SendBuf(&octet, 1), 0);
     EXPECT_FALSE(s.Socket().Connected());
-    ASSERT_EQ(s.Address("127.0.1.24"), 0u);
     ASSERT_EQ(s.Host(""), 0u);
-    ASSERT_EQ(s.Port(5010), 0u);
-    ASSERT_EQ(s.Open(), 0u);
-    ASSERT_EQ(AttendCondition(2000, 0, [&] { return s.Active(); }), Code::Succes);
+    ASSERT_NO_FATAL_FAILURE(OuvreEtAttend(s, "127.0.1.24"));
     EXPECT_TRUE(s.Socket().Connected());
     EXPECT_EQ(s.Socket().ReceiveBuf(&octet, 1), -1); // nothing to read yet
 
@@ -271,10 +302,7 @@
     TPointService pair;
     ASSERT_EQ(pair.Demarre("127.0.1.26", 5010, {}), 0u);
     TClientSocket s;
-    ASSERT_EQ(s.Address("0x7F.0.1.26"), 0u);
-    ASSERT_EQ(s.Port(5010), 0u);
-    ASSERT_EQ(s.Open(), 0u);
-    ASSERT_EQ(AttendCondition(2000, 0, [&] { return s.Active(); }), Code::Succes);
+    ASSERT_NO_FATAL_FAILURE(OuvreEtAttend(s, "0x7F.0.1.26"));
     EXPECT_EQ(s.Address("0X7f.0.1.26"), 0u);
     EXPECT_EQ(s.Address("0x7F.0.1.27"), static_cast<uint32_t>(WSAEISCONN));
     EXPECT_TRUE(s.Active());
@@ -287,9 +315,7 @@
     TPointService pair;
     ASSERT_EQ(pair.Demarre("127.0.1.28", 5010, {}), 0u);
     TClientSocket s;
-    ASSERT_EQ(s.Address("127.0.1.28"), 0u);
-    ASSERT_EQ(s.Port(5010), 0u);
-    ASSERT_EQ(s.Open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(s, "127.0.1.28"));
     // The connection's event is queued, not dispatched.
     ASSERT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0);
     ::PostQuitMessage(7);
